utf8_complete_prefix is meant to hold back only a last sequence that more bytes could still complete. Today it also holds back endings that are already beyond repair: after E0 80, ED A0, F0 80 or F4 90 no further byte makes a well-formed sequence, yet those bytes are kept for later. Text arriving in pieces is therefore decoded later than it could be. Such an ending should count as ready, so the returned length includes it. Endings that can still be completed must be held back as before, and decoding in pieces must still give what decoding the whole gives.

utf8_complete_prefix walks back over at most three bytes to find the last one that is no continuation byte, and then decides from that byte alone. It computes wants, the length the lead byte announces, and returns n - k whenever wants is greater than k, the number of bytes from the lead byte to the end. The bytes between the lead byte and the end are known to be continuation bytes, but their values are never looked at again.

That is not enough for four lead bytes. RFC 3629 narrows the second byte after E0 to A0..BF, after ED to 80..9F, after F0 to 90..BF and after F4 to 80..8F, which excludes overlong forms, surrogates and values past U+10FFFF. A continuation byte outside the narrowed range settles the matter at once: the lead byte begins no sequence, whatever comes next. The header promises that everything is decodable except a last sequence that more bytes could still complete, so the present result falls short of that promise. The text does not come out wrong, because the held bytes are decoded with a later piece, but they wait for no reason.

Take the three bytes 61 E0 80. The walk skips 80 at k = 1 and stops at E0 with k = 2. There wants is 3, which is greater than 2, so the present lines return 1. With the second byte taken into account the result is 3: the decoder can already turn E0 and 80 into one U+FFFD each, and no later byte changes that. For F0 9F 98 the walk stops at k = 3 with wants equal to 4, and the result is 0. It stays 0, because one more continuation byte does complete that sequence.

The direct repair would be a second ladder with the lower and upper bound for each lead byte. I don't want that, because utf8_sequence already holds those bounds and is described as the one UTF-8 rule of the editor and its tools. A copy here could drift away from it. Instead I can ask that rule directly: fill the started sequence up to four bytes with 80 and see whether utf8_sequence finds a sequence longer than the bytes that have really come.

The filling is sound once the second byte is present. Only the second byte's range depends on the lead byte, and every later position accepts 80, so if any completion exists, the one made of 80 bytes does too. Comparing the length found with the number of real bytes also covers the remaining endings. A complete C3 A9 gives 2, which is not greater than 2, so nothing is held back. An ASCII byte followed by a stray 80 gives 1, and C0 80 gives 0, and both count as ready.

A lead byte standing alone needs its own answer, because 80 is not a valid second byte after E0 or F0, and filling would wrongly declare those two hopeless. With only one byte present, anything from C2 to F4 can still grow into a sequence, and any other byte cannot. This is the same set for which the present ladder gives a length above 1, so results for a single trailing lead byte do not change.

The function's signature and the walk itself can stay. The piecewise path in the prepared replacement cuts each piece with this function and then decodes it, so it will sometimes receive one of these broken endings a piece earlier. The decoded characters are the same, since neither the lead byte nor the continuation bytes after it can join anything that follows. I expect that the caller only carries over what was cut off, but its handling of the remainder is worth a quick look.

What needs pinning down is the edge of each narrowed range. Because utf8_sequence is constexpr, the new check can be constexpr as well, and the four edges can be asserted at compile time: E0 A0 against E0 9F, ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90. A run-time test should add the 61 E0 80 case, and should cut mixed valid and invalid input at every offset to confirm that the pieces decode to the same characters as the whole.

@@ -10,6 +10,31 @@
 
 namespace headless {
 namespace {
+
+// Tells whether more bytes could still complete the sequence begun by
+// start: a first byte and the continuation bytes that have come after it,
+// three bytes at most in all.  False when it is complete already, and when
+// no byte to come can make it well-formed.
+constexpr bool could_grow(std::string_view start) {
+	if (start.size() == 1) {
+		unsigned char b = (unsigned char)start[0];
+		return b >= 0xC2 && b <= 0xF4;
+	}
+	// Only the second byte's range depends on the first byte, and 0x80
+	// suits every place after it: if any bytes complete the sequence,
+	// these do.
+	char filled[4] = {};
+	for (size_t j = 0; j < sizeof filled; j++)
+		filled[j] = j < start.size() ? start[j] : '\x80';
+	return utf8_sequence(std::string_view(filled, sizeof filled)).length > start.size();
+}
+
+// The edges of the second byte's range where the first byte narrows it:
+// overlong forms, surrogates, overlong forms again, past U+10FFFF.
+static_assert(could_grow("\xE0\xA0") && !could_grow("\xE0\x9F"));
+static_assert(could_grow("\xED\x9F") && !could_grow("\xED\xA0"));
+static_assert(could_grow("\xF0\x90") && !could_grow("\xF0\x8F"));
+static_assert(could_grow("\xF4\x8F") && !could_grow("\xF4\x90"));
 
 // Decodes the sequence at s[i]; stores its character (U+FFFD for anything
 // that does not fit a position), tells whether it was stored as it came,
@@ -86,15 +111,13 @@
 	size_t n = bytes.size();
 	// The last byte that is no continuation byte, among the last three:
 	// the start of the one sequence that could still be short of bytes.
+	// It is held back only if more bytes can complete it: one that its
+	// second byte has spoilt already decodes the same whatever follows.
 	for (size_t k = 1; k <= 3 && k <= n; k++) {
 		unsigned char b = (unsigned char)bytes[n - k];
 		if ((b & 0xC0) == 0x80)
 			continue;
-		size_t wants = b >= 0xC2 && b <= 0xDF   ? 2
-		               : b >= 0xE0 && b <= 0xEF ? 3
-		               : b >= 0xF0 && b <= 0xF4 ? 4
-		                                        : 1;
-		return wants > k ? n - k : n;
+		return could_grow(bytes.substr(n - k)) ? n - k : n;
 	}
 	return n;
 }
